The out-of-memory test for file changes promises that a failed call leaves the files as they were, but after a std::bad_alloc it compares only their contents. A creator's record that is lost or rewritten on the way to the failure goes unnoticed. The test also cannot tell a record that moved with its file from one made afresh, because one identity writes everything. Please have the creators checked after failures and successes alike, with files made by the spooler among them. Also cover a commit where no file existed before, and a move refused because its destination exists.

The opening comment of the test promises that when an allocation fails and the call throws std::bad_alloc, the files are as they were. In the branch for a thrown exception, the checks compare Contents(job) with c.jobBefore and Contents(saved) with c.savedBefore. Neither of these looks at FileCreator, so half of what a file carries in this system is not examined at the moment when it is most likely to be damaged.

The success branch does look at creators, but weakly. It expects Identity::LoggedOnUser for job when job still exists, and skips the question when job is gone. For saved it compares against c.savedCreatorAfter, which is Identity::LoggedOnUser for the move and std::nullopt for the other two cases.

The deeper reason these checks prove little is that only one identity takes part. The fixture runs the process and the test's thread as the logged-on user, and the loop writes job with a plain WriteWholeFile. The earlier creator and the thread that makes the change are therefore always the same. A MoveFile that dropped the old record and recorded the calling thread instead would satisfy every present check.

A concrete input shows the difference. Suppose job.vlp is written by the spooler and then moved by the logged-on user. FileCreator is documented as the identity that created the file or last wrote it whole, so saved.vlp should report Identity::Spooler. Today's move case expects Identity::LoggedOnUser for a file the logged-on user wrote, and a record made afresh gives that value too. With a second move case whose creator before is Identity::Spooler, the expected creator of saved.vlp is Identity::Spooler, and a fresh record fails the comparison.

To prepare such files I want a small helper, WriteAs, that takes on an identity, calls WriteWholeFile and puts the thread's identity back. It uses SaveThreadIdentity and RestoreThreadIdentity from identity.h, so the calling thread ends up exactly as it began. It keeps the result in a variable and restores before returning, which means that a failed write cannot leave the test running as the spooler when ASSERT_TRUE ends it. The change under test then always runs as the logged-on user.

The table is the right place for the expectations, because each case already states its contents before and after there. I add jobCreatorBefore and jobCreatorAfter next to savedCreatorAfter. There is no need for a field for the creator of saved before the change: the loop deletes saved at the start of each round, and savedBefore is "(none)" in every case. After a failure, the check can simply require that saved has no creator.

The commit case gets Identity::Spooler before and Identity::LoggedOnUser after. If an allocation fails, job.vlp must still contain "the earlier print" and still belong to the spooler. If the commit goes through, it contains "the new print" and belongs to the logged-on user. This rests on the contract of AtomicOutput::Commit, which throws before the target is touched and never after. Under the present lines both creators are the logged-on user, so a record rewritten too early would look identical to one left alone.

jobCreatorBefore can also drive the setup. When it holds a value, WriteAs writes c.jobBefore under that identity; when it is std::nullopt, the loop deletes job instead. This makes a commit under a new name an ordinary row of the table, with "(none)" before and "the new print" after. It deserves a row because giving a name to a file that nobody has yet is probably a different step in the implementation from replacing an existing one. After a failed allocation the folder must then hold no regular file, which the existing comparison with Entries already demands.

On the success side, the condition around the creator of job can go. Each row now says what is expected, including std::nullopt after a move or a deletion. This is stricter than before, since a record that stays behind under the old name is now caught. The logged-on user's own move remains as it was, so the check that it yields Identity::LoggedOnUser is kept.

A refused move does not fit the table. The loop there runs until change returns true and treats false without an exception as an error, while MoveFile onto an existing name is meant to return false and change nothing. I considered an expected-result field, but it would complicate the loop's end condition for the sake of one row. A separate test is clearer: job.vlp from the spooler holds "the earlier print", saved.vlp from the logged-on user holds "the saved print", and both must survive each attempt with their creators.

That second test continues while AllocationFailure reports that it struck, and afterwards expects that the last attempt was not struck, so the final refusal is one with enough memory. With granted at 0, the very first allocation fails and MoveFile should throw; in later rounds it gets further. I do not require an exception for each strike here, because the documented promise for a refusal is that nothing changes, and the test should pin down that promise. It does require at least one std::bad_alloc, so that it cannot pass without having exercised a failure.

I leave out outputs with Durability::Sync. Their folder is flushed after the rename, and whether every failed allocation there surfaces as an exception still has to be checked before the strict comparison of threw with struck can apply. The opening comment has to change as well, since it should now name the creators' records and the refused move.

@@ -1,7 +1,8 @@
 // Changing a file while memory runs out: whichever allocation fails, either
-// the call throws std::bad_alloc and the files are as they were, or the
-// change is done and the call says so, with the creator's record moved
-// along. Never a changed file and a failure.
+// the call throws std::bad_alloc and the files and the records of their
+// creators are as they were, or the change is done and the call says so,
+// with the creator's record moved along. Never a changed file and a failure.
+// A move that is refused changes nothing, whether memory runs out or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
+// Writes the file whole as a thread of `creator` does; the calling thread
+// has its own identity back afterwards.
+bool WriteAs(Identity creator, const std::string& path, const std::string& text) {
+  const ThreadIdentityToken own = SaveThreadIdentity();
+  SetThreadIdentity(creator);
+  const bool written = WriteWholeFile(path, Bytes(text));
+  RestoreThreadIdentity(own);
+  return written;
+}
+
 // The folder's entries: the files the test expects, and a temporary file
 // that was left.
 std::size_t Entries(const std::filesystem::path& folder) {
@@ -46,16 +57,21 @@
     std::function<bool()> change;  // under the failure; may throw std::bad_alloc
     // Where the files are before and after: job.vlp's and saved.vlp's contents.
     std::string jobBefore, savedBefore, jobAfter, savedAfter;
-    std::optional<Identity> savedCreatorAfter;
+    // Who is recorded as their creator; saved.vlp has none before.
+    std::optional<Identity> jobCreatorBefore, jobCreatorAfter, savedCreatorAfter;
   };
   std::optional<AtomicOutput> out;
   const Case cases[] = {
       {"an output's commit", [&] { return out->Commit(); }, "the earlier print", "(none)", "the new print", "(none)",
-       std::nullopt},
+       Identity::Spooler, Identity::LoggedOnUser, std::nullopt},
+      {"an output's commit under a new name", [&] { return out->Commit(); }, "(none)", "(none)", "the new print",
+       "(none)", std::nullopt, Identity::LoggedOnUser, std::nullopt},
       {"a move", [&] { return MoveFile(job, saved); }, "the earlier print", "(none)", "(none)", "the earlier print",
-       Identity::LoggedOnUser},
+       Identity::LoggedOnUser, std::nullopt, Identity::LoggedOnUser},
+      {"a move of the spooler's file", [&] { return MoveFile(job, saved); }, "the earlier print", "(none)", "(none)",
+       "the earlier print", Identity::Spooler, std::nullopt, Identity::Spooler},
       {"a deletion", [&] { return DeleteFile(job); }, "the earlier print", "(none)", "(none)", "(none)",
-       std::nullopt},
+       Identity::LoggedOnUser, std::nullopt, std::nullopt},
   };
   ASSERT_TRUE(CreateFolders("C:\\Prints"));
   const std::filesystem::path folder = HostPath("C:\\Prints");
@@ -64,7 +80,11 @@
     bool changed = false;
     for (long granted = 0; granted < 1000 && !changed; ++granted) {
       DeleteFile(saved);
-      ASSERT_TRUE(WriteWholeFile(job, Bytes("the earlier print")));
+      if (c.jobCreatorBefore) {
+        ASSERT_TRUE(WriteAs(*c.jobCreatorBefore, job, c.jobBefore));
+      } else {
+        DeleteFile(job);
+      }
       out.emplace(job);
       ASSERT_TRUE(out->Write(Bytes("the new print")));
       bool threw = false, struck = false;
@@ -86,12 +106,12 @@
         changed = false;
         EXPECT_EQ(Contents(job), c.jobBefore) << at;
         EXPECT_EQ(Contents(saved), c.savedBefore) << at;
+        EXPECT_EQ(FileCreator(job), c.jobCreatorBefore) << at;
+        EXPECT_FALSE(FileCreator(saved).has_value()) << at;
       } else {
         EXPECT_EQ(Contents(job), c.jobAfter) << at;
         EXPECT_EQ(Contents(saved), c.savedAfter) << at;
-        if (c.jobAfter != "(none)") {
-          EXPECT_EQ(FileCreator(job), Identity::LoggedOnUser) << at;
-        }
+        EXPECT_EQ(FileCreator(job), c.jobCreatorAfter) << at;
         EXPECT_EQ(FileCreator(saved), c.savedCreatorAfter) << at;
       }
       EXPECT_EQ(Entries(folder), (Contents(job) != "(none)") + (Contents(saved) != "(none)")) << at;
@@ -101,5 +121,36 @@
   }
 }
 
+TEST_F(FileChangeAllocationTest, ARefusedMoveLeavesBothFilesWhicheverAllocationFails) {
+  const std::string job = "C:\\Prints\\job.vlp", saved = "C:\\Prints\\saved.vlp";
+  ASSERT_TRUE(CreateFolders("C:\\Prints"));
+  const std::filesystem::path folder = HostPath("C:\\Prints");
+  ASSERT_TRUE(WriteAs(Identity::Spooler, job, "the earlier print"));
+  ASSERT_TRUE(WriteAs(Identity::LoggedOnUser, saved, "the saved print"));
+  int failures = 0;
+  bool struck = true;
+  for (long granted = 0; granted < 1000 && struck; ++granted) {
+    bool moved = false;
+    {
+      const testing::AllocationFailure failure(granted);
+      try {
+        moved = MoveFile(job, saved);
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      struck = failure.struck();
+    }
+    const std::string at = "allocation " + std::to_string(granted);
+    EXPECT_FALSE(moved) << at;
+    EXPECT_EQ(Contents(job), "the earlier print") << at;
+    EXPECT_EQ(Contents(saved), "the saved print") << at;
+    EXPECT_EQ(FileCreator(job), Identity::Spooler) << at;
+    EXPECT_EQ(FileCreator(saved), Identity::LoggedOnUser) << at;
+    EXPECT_EQ(Entries(folder), 2u) << at;
+  }
+  EXPECT_FALSE(struck) << "the move was refused once enough allocations were granted";
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace platform
